The damaged-translation test in the `MenuJazyku` fixture is harder to extend than it should be. Each damaged variant is declared in one place, altered in another and registered by pointer in a third, and the steps that write the translation file are spelled out twice. Make each kind of damage readable in one place and state the file writing once, keeping the same damage, order and checks.

The test starts from `cely`, the bytes of the undamaged translation, and declares four copies of it in one statement: `zmenene`, `odkaz`, `delka` and `kontext`. Each copy is altered further down, and a vector of `const QByteArray*` then collects their addresses. To see what one variant contains, I have to match a name across three places. A new kind of damage needs a change in all three, and a copy that is altered but left out of the vector is silently never tested. `kontext` is also copied when `kontexty` is not positive, although nothing uses it then.

Three of the four variants have the same shape: copy `cely`, store one big-endian number at an offset, and add the result to the list. I put that into a local lambda, `pridej`, which takes the number and the offset, so altering a copy and registering it can no longer drift apart. The variant with 2000 random bytes does not fit this shape, so it keeps its own loop and is pushed directly. The vector now holds the byte arrays themselves, which removes the pointers to locals. A table of number and offset pairs would be an alternative, but the numbers differ in width and one entry is conditional, so a small generic lambda is simpler.

The width is the detail to be careful with. The present calls name it explicitly, as in `qToBigEndian<quint32>` and `qToBigEndian<quint16>`, while `pridej` deduces it from its argument. The callers therefore pass `quint32{...}` or `quint16{0}`; a plain `0` would overwrite four bytes instead of two. For the offset damage, both the present lines and the new ones store the bytes 7F FF FF 00 at `odkazy + 4` in an otherwise whole copy. With `kontexty` equal to -1, both give three variants; with a positive value such as 40, both give a fourth, whose two bytes at offset 40 are zero. The order stays random bytes, offset, length, contexts, and the generator keeps its seed of 71, so the random variant is also the same.

Opening the file for writing, writing and closing it appears once in the loop and once where the whole file is restored. I move it into a second lambda, `zapis`. An `ASSERT_TRUE` inside the lambda would leave only the lambda and let the test continue with a stale file. `zapis` therefore returns whether the file opened, and the test asserts that result at both call sites, so a failed open still ends the test as it does now. Both lambdas stay local because they work on this test's `cely` and `f`, and the fixture has no need of them.

No new case is needed, since this only reorganises the test's own preparation. What it must keep pinning down is that `NactiZvolenyPreklad` refuses each damaged variant, and that the restored file loads with an empty message. Those expectations stay as they are.

@@ -230,23 +230,32 @@
   const qsizetype odkazy = blok(0x42), zpravy = blok(0x69), kontexty = blok(0x2f);
   ASSERT_GT(odkazy, 0);
   ASSERT_GT(zpravy, 0);
-  QByteArray zmenene = cely, odkaz = cely, delka = cely, kontext = cely;
+  std::vector<QByteArray> poskozene;
+  QByteArray zmenene = cely;
   QRandomGenerator nahoda(71);
   for (int i = 0; i < 2000; ++i)
     zmenene[16 + nahoda.bounded(cely.size() - 16)] = static_cast<char>(nahoda.bounded(256));
-  qToBigEndian<quint32>(0x7FFFFF00, odkaz.data() + odkazy + 4);
+  poskozene.push_back(zmenene);
+  // The whole file with one number overwritten; the number's type gives its width.
+  const auto pridej = [&](auto aCislo, qsizetype aMisto) {
+    QByteArray data = cely;
+    qToBigEndian(aCislo, data.data() + aMisto);
+    poskozene.push_back(data);
+  };
+  pridej(quint32{0x7FFFFF00}, odkazy + 4);
   // The first message's first field with a length: its length past the file.
-  qToBigEndian<quint32>(0xFFFFFFF0, delka.data() + zpravy + 1);
-  std::vector<const QByteArray*> poskozene{&zmenene, &odkaz, &delka};
+  pridej(quint32{0xFFFFFFF0}, zpravy + 1);
   // lrelease writes the table of contexts only when asked to compress.
-  if (kontexty > 0) {
-    qToBigEndian<quint16>(0, kontext.data() + kontexty);
-    poskozene.push_back(&kontext);
-  }
-  for (const QByteArray* poskozeny : poskozene) {
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*poskozeny);
+  if (kontexty > 0) pridej(quint16{0}, kontexty);
+  // False when the file cannot be opened.
+  const auto zapis = [&f](const QByteArray& aData) {
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(aData);
     f.close();
+    return true;
+  };
+  for (const QByteArray& poskozeny : poskozene) {
+    ASSERT_TRUE(zapis(poskozeny));
     Hlavni.reset();
     QString zprava;
     EXPECT_FALSE(NactiZvolenyPreklad(fProgram, &zprava));
@@ -258,9 +267,7 @@
     EXPECT_EQ(Zrusit(), QStringLiteral("Zrušit"));
   }
   // The whole file again: English, and no message.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(cely);
-  f.close();
+  ASSERT_TRUE(zapis(cely));
   QString zprava;
   EXPECT_TRUE(NactiZvolenyPreklad(fProgram, &zprava));
   EXPECT_TRUE(zprava.isEmpty());
